The scene tests check little about which loads `sceneLoaded` announces. The plain single loads have their names and modes checked, but a background load, an additive load, a load that gives up on its preparer and a request for an unknown scene are checked without looking at announcements. A load announced twice, too early or with the wrong mode would pass in those tests. Please pin the announcements there. Also add cases for a background additive load, a background load by build index, two plain loads requested together, and a plain load requested behind an unfinished background one.

The test that loads "First" and then "Second" declares a local vector called `loaded`, subscribes a lambda to `SceneManager::sceneLoaded()`, and writes each call down as the scene name followed by " single" or " additive". That is a good record of what a game listening to the event would hear. Because the vector and the subscription are local to that test, though, the neighbouring tests of background, additive, timed-out and unknown loads do not benefit from it.

Those tests look at the active scene, the operation and the objects instead. These show the state after a load, but not how many times the event was raised, at what moment, or with which mode. `SceneManager.h` states that the event is raised after each load with the new scene and the mode, so this is a contract that the tests can hold the engine to.

Take the background load of "Second" as an example. Today the test runs one frame, sees that `op->isDone()` is false and that progress is above 0, runs three more frames, and then checks that the operation is done and the active scene is named "Second". If the event fired on the first frame and again on completion, each of those checks would still pass. With a record of the announcements, the list has to be empty after the first frame and equal to `Journal{"Second single"}` at the end, so both the early call and the duplicate would fail.

The additive case shows the other half of the problem. The test loads "Second", adds "First" with `LoadSceneMode::Additive`, and finds the objects of both. An engine that passed `LoadSceneMode::Single` to its subscribers would satisfy those checks, because no check there reads the mode. The new expectation is `Journal{"Second single", "First additive"}`, which fails if the second entry reads "First single".

I want one recorder for the whole fixture and not a copy of the lambda in each test. The formatting then lives in one place, and every test of the fixture starts with an empty list, since googletest constructs a new fixture object for each test. The first test loses its local vector and subscription, and its later comparison with "First single" and "Second single" keeps working because the member has the same name and the same element type.

A file-scope list like `journal` is the other model that the file suggests, but it does not fit here. The journal has to outlive the engine because recorders still write from `OnDestroy` during teardown, and the builders must reach it without a capture. The announcement list is written by a lambda that can capture `this`, so a member is enough and needs no clearing between tests.

The member order does matter. C++ destroys members in reverse order of declaration, so `loaded` goes before `engine` in the struct and is therefore destroyed after it. I do not expect the engine to raise `sceneLoaded` while it shuts down, but with this order the lambda would not write to a dead vector even if it did. `SceneStack` holds the event as a member and the engine holds the `SceneStack`, so the subscription should end with each test's engine. I therefore subscribe without an owner and do not unsubscribe.

In the existing tests I only tighten. The first test gets a check that the list is still empty before the frame runs, next to the one that the active scene is still "Untitled". The background test gets the two checks described above, plus three more frames before the final comparison, so that a late repeat would show. The "Stuck" test expects exactly one "Stuck single" entry, because a load that goes ahead unprepared is still a load. The unknown-scene test expects an empty list after both bad requests.

The first new case is a background load in additive mode. The existing tests of these places cover background and additive separately, and the combination goes through `LoadSceneAsync` with an explicit mode. I hold "Menu" in a `Ref`, so the test proves that the same object survived, whereas a lookup by name would also accept a rebuilt one. One frame after the request, "Level" must not exist and the list must hold just "Second single". Three frames later the operation is done, "Second" is still active, and "First additive" has been appended.

The second new case calls the `LoadSceneAsync` overload that takes a build index. Index 101 is registered as "Second", so the announcement must read "Second single" and the active scene must report 101. The timing expectations are the same as for the load by name: not done after one frame, and done after three more.

The other two cases concern the queue. `SceneStack.h` says that loads run in the order asked, and that a background load holds later ones back until it completes. For two plain requests filed together, "First" and then "Second", I expect both announcements in that order, "Second" active and "Level" gone. I allow two frames, because the header promises the order but does not say whether both loads finish in the same frame, and the test should not decide that.

For the held-back load I need a background load whose end the test controls. A preparer that returns 0.5 until a local `bool` is set, and 1 afterwards, does this without counting calls. Five frames with the answer 0.5 last about 0.08 s at 1/60 s each, far below the default limit of 10 seconds, so the give-up path stays out of the way. During that time the plain request for "Second" must not overtake: the active scene stays "Untitled" and the list stays empty.

Once the flag is set, the next frame shows progress 1 while nothing has been announced, because a prepared scene is shown full for a whole frame before it is built. After three more frames, the list must be "Slow single" followed by "Second single". I register the scene as "Slow" with index 104 and do not reuse a name registered elsewhere in the file, since I would rather not depend on how `Register` treats a repeated name with a different builder.

I deliberately leave out what `LoadSceneAsync` returns for an unknown scene, because the header does not say whether it is null or an operation that never finishes. The new expectations rest on the comments in the engine headers and on timings that the present tests already assert. No engine code has to change, and the existing checks all stay. If one of the new checks fails, the engine and its headers disagree, and that should be looked into before anyone relaxes the test.

@@ -33,18 +33,22 @@
             Object::DontDestroyOnLoad(keeper);
         });
         SceneManager::Register("Second", 101, [](Scene&) { GameObject::Create("Menu")->AddComponent<Recorder>(&journal); });
+        // The event belongs to the engine, so the subscription ends with it.
+        SceneManager::sceneLoaded().subscribe([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
     }
+    // Every announced load as "<scene> <mode>", in order. Declared before the engine, so that it
+    // outlives the event that writes to it.
+    Journal loaded;
     Engine engine;
 };
 
 TEST_F(SceneTest, a_load_takes_effect_next_frame_keeps_survivors_and_drops_the_rest) {
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().subscribe([&](Scene& s, LoadSceneMode mode) {
-        loaded.push_back(s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
-    });
     SceneManager::LoadScene("First");
     // The request changes nothing until the next frame.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_TRUE(loaded.empty());
     engine.frame();
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 100);
@@ -101,9 +105,14 @@
     // already reports some progress.
     EXPECT_FALSE(op->isDone());
     EXPECT_GT(op->progress(), 0.f);
-    engine.runFrames(3);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    // Progress alone is not announced; subscribers hear of the scene once it is there.
+    EXPECT_TRUE(loaded.empty());
+    engine.runFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    // A few frames more, so that a repeated announcement would show.
+    engine.runFrames(3);
+    EXPECT_EQ(loaded, (Journal{"Second single"}));
 }
 
 // What a loading bar in the old scene does: asks for the load once, then
@@ -190,6 +199,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Stuck");
     EXPECT_TRUE(Log::capturedContains("Scene 'Stuck' is still 50% prepared after 0.5 s; loading it anyway"));
+    // Loaded unprepared, but announced like any other load, and once.
+    EXPECT_EQ(loaded, (Journal{"Stuck single"}));
 }
 
 TEST_F(SceneTest, additive_load_keeps_the_active_scene) {
@@ -201,6 +212,69 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_NE(GameObject::Find("Menu"), nullptr);
     EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(loaded, (Journal{"Second single", "First additive"}));
+}
+
+TEST_F(SceneTest, a_background_additive_load_keeps_the_active_scene_and_its_objects) {
+    SceneManager::LoadScene("Second");
+    engine.frame();
+    // A Ref, so that a Menu removed and built again would not pass for the old one.
+    Ref<GameObject> menu(GameObject::Find("Menu"));
+    ASSERT_TRUE(menu);
+    auto op = SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
+    engine.frame();
+    // Nothing of the added scene exists while its load is under way.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(loaded, (Journal{"Second single"}));
+    engine.runFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    EXPECT_TRUE(menu);
+    EXPECT_NE(GameObject::Find("Level"), nullptr);
+    EXPECT_EQ(loaded, (Journal{"Second single", "First additive"}));
+}
+
+TEST_F(SceneTest, a_background_load_by_build_index_is_announced_under_the_scene_s_name) {
+    auto op = SceneManager::LoadSceneAsync(101);
+    engine.frame();
+    EXPECT_FALSE(op->isDone());
+    engine.runFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 101);
+    EXPECT_EQ(loaded, (Journal{"Second single"}));
+}
+
+TEST_F(SceneTest, loads_asked_for_together_run_in_the_order_asked) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Second");
+    // Two frames, because only the order is promised and not that both fit into one.
+    engine.runFrames(2);
+    EXPECT_EQ(loaded, (Journal{"First single", "Second single"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+}
+
+TEST_F(SceneTest, a_background_load_holds_back_a_plain_one_asked_for_after_it) {
+    // The test decides when the background load may go on.
+    bool ready = false;
+    SceneManager::Register("Slow", 104, [](Scene&) {}, [&] { return ready ? 1.f : 0.5f; });
+    auto op = SceneManager::LoadSceneAsync("Slow");
+    SceneManager::LoadScene("Second");
+    // Far inside the time limit, so the preparer is still waited for.
+    engine.runFrames(5);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    EXPECT_TRUE(loaded.empty());
+    ready = true;
+    engine.frame();
+    // Full for a frame, with neither scene built yet.
+    EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_TRUE(loaded.empty());
+    engine.runFrames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (Journal{"Slow single", "Second single"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
 TEST_F(SceneTest, unknown_scene_is_a_logged_error_and_nothing_changes) {
@@ -209,6 +283,8 @@
     SceneManager::LoadScene(999);
     engine.frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+    // Nothing was loaded, so nothing is announced.
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(Log::capturedContains("Scene 'Nowhere' is not in the build list"));
     EXPECT_TRUE(Log::capturedContains("Scene with build index 999 is not in the build list"));
 }
